The zone conversion tests lean almost entirely on Helsinki. UTC to local is checked in that one zone. Local to UTC has no skipped or repeated hour in a zone west of Greenwich or in one whose summer falls at the turn of the year. Please cover both directions for New York, Sydney and a quarter-hour zone, including the clock changes. Also pin down the limits at both ends of the range, values that already carry the target kind, unspecified values, subsecond ticks, and the round trip through local time over a whole year. Keep every present check.

The existing `UtcToLocal` test sets one `TzScope` for "Europe/Helsinki" and asserts a handful of instants around the two clock changes of 2024. Helsinki is ahead of UTC and has its summer in the middle of the year. A mistake that appears only with a negative offset, or only where daylight saving spans the new year, would pass these checks. An implementation could, for example, take the sign of the shift wrongly near a transition, or treat the first and last months as winter everywhere.

The local to UTC direction is better off because it is already a table. It has a row for New York, but that row is 07:00 on 15 January, a plain winter date. The comments on the Helsinki rows state the interesting rules: a repeated wall clock is read as standard time, the later instant, and a skipped one takes the offset before the skip. `LocalTimeZone.h` states both rules for zones in general, so it is fair to expect them in New York and Sydney too.

I want the UTC to local direction in the same shape as the other one. Adding more blocks to the Helsinki test would mean one `TzScope` per zone inside a single test, and a failure would not say which zone it came from. With a table, each instant is a named case. All the values that the Helsinki test checks today around the two clock changes go into it: 00:59 UTC on 31 March gives 02:59, one minute later gives 04:00, and 00:30 and 01:30 UTC on 27 October both give 03:30.

Each row needs the instant, the wall clock and whether daylight saving is in force. I considered a separate offset column, but the offset is exactly the local value minus the UTC value, so the test can compare `UtcOffsetAt` with that difference. For the minute before the Helsinki skip this is two hours, the value that the present test asserts by hand. A second column would only be one more number to keep consistent.

That derived offset has one consequence: a row whose result is clipped cannot be in this table, because the difference is then smaller than the real offset. The present check that `MaxValue` stays at `MaxTicks` in Helsinki therefore moves to a small test of its own. I pair it with the opposite end, where `MinValue` read in New York would fall before year 1 and has to stay at `MinTicks`. For local to UTC there is no such obstacle, so New York at 20:00 on the last day of 9999 becomes an ordinary row that expects `MaxValue`.

The skipped hour in New York shows what the new rows add. On 10 March 2024 the clock jumps from 02:00 to 03:00, so 02:30 does not occur. With the offset before the skip, five hours behind, it names 07:30 UTC. With the offset after the skip it would be 06:30 UTC. No present row distinguishes these two results for a negative offset, whereas the new row accepts only 07:30.

Sydney covers the reversed seasons. Noon on 15 January is 01:00 UTC with eleven hours, and noon on 15 July is 02:00 UTC with ten. Its repeated hour is in April: 02:30 on 7 April read as standard time is 16:30 UTC on 6 April. Its skipped hour is in October: 02:30 on 6 October with ten hours is 16:30 UTC on 5 October. Both conversions also cross a date boundary, which the Helsinki transitions do not.

The kind rules matter as much as the offsets. `DateTime.h` says that a `Utc` value is returned as it is by `ToUniversalTime` and a `Local` one by `ToLocalTime`, and that `Unspecified` counts as UTC for `ToLocalTime`. The first two are easy to break by shifting unconditionally, and the Helsinki test does not convert a value twice. Putting these checks in the body of the parameterized tests applies them to every row. Because `==` looks at the ticks only, the check that the result has kind `Local` has to stay separate.

Tables show single points, so I also want a sweep that ties the two directions together. It steps through 2024 in half hours, converts to local and back, and expects the same instant. The exception is the first pass of the repeated hour. In Helsinki, 00:30 UTC on 27 October shows as 03:30, and 03:30 is read as the later instant, so it comes back as 01:30 UTC. The test expects precisely one hour more there, which makes the loss part of the contract instead of skipping it.

For the sweep, each zone supplies the UTC start of its first pass: 00:00 on 27 October for Helsinki, 05:00 on 3 November for New York and 15:00 on 6 April for Sydney. I use `ASSERT_EQ` in the loop because a wrong offset would otherwise produce thousands of identical failures. A year in half-hour steps is 17,568 conversions in each direction, and that should still be cheap even if each call runs `tzset`.

Subsecond ticks need a direct check, since an implementation built on the C library works in whole seconds and could drop the remainder. A value of 123 milliseconds plus 4,567 ticks has 1,234,567 ticks within the second. After conversion in Helsinki it must still have them, and it must differ from the UTC value by exactly two hours. A quarter-hour zone guards similarly against rounding the offset: Kathmandu is 5:45 ahead, so noon UTC is 17:45 there.

The header also promises that a change of `TZ` takes effect at the next call. The parameterized tests probably rely on this already, as they run in one process, but a stale zone would then look like a wrong offset. A short test with a nested `TzScope` reads one instant in Helsinki, in New York and in Helsinki again, so that failure gets its own name. In the test of `Now` I add that `local` agrees with `utc.ToLocalTime()` within the five seconds already allowed.

The failure message in the local to UTC test spells out year, month, day, hour and minute by hand. Several tests now need the same text, so I move it into a small helper that returns a string, and this needs `<string>`. `DateTime::ToString` would be shorter, but a failure message should not depend on the formatting code and the current culture. The text itself stays the same.

The remaining risk is the zone data. These tests need the New York, Sydney and Kathmandu entries of the system database, just as they already need Helsinki, Tokyo and Kolkata. I stay with transitions in 2024 and with zones whose rules are long settled, and I avoid asserting an exact offset for year 1, where the database may give local mean time. Clipping in New York holds either way, because both possible offsets are negative.

@@ -3,6 +3,7 @@
  * UTC. A value is a count of ticks since the start of year 1 together with a kind, and equality
  * compares the ticks alone, so the tests check the kind separately where it matters. Conversions
  * use the local zone of the process, so each test of them sets up a TzScope before converting.
+ * Both directions have a table of zones and dates, and a sweep through 2024 ties them together.
  * Results outside years 1 to 9999 throw in constructors and arithmetic, while zone conversions
  * stop at the limit.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -130,6 +132,12 @@
     EXPECT_THROW(DateTime(-1), ArgumentOutOfRangeError);
 }
 
+// The clock reading of a value for failure messages, which otherwise show it as raw bytes.
+std::string ClockText(DateTime d) {
+    return std::to_string(d.Year()) + "-" + std::to_string(d.Month()) + "-" + std::to_string(d.Day()) + " " +
+           std::to_string(d.Hour()) + ":" + std::to_string(d.Minute());
+}
+
 struct ZoneCase {
     const char* name;
     const char* zone;
@@ -145,8 +153,9 @@
     // SpecifyKind changes the label and leaves the clock reading as it is; the shift happens in
     // ToUniversalTime.
     const DateTime utc = DateTime::SpecifyKind(c.local, DateTimeKind::Local).ToUniversalTime();
-    EXPECT_EQ(utc, c.utc) << utc.Year() << "-" << utc.Month() << "-" << utc.Day() << " " << utc.Hour() << ":"
-                          << utc.Minute();
+    EXPECT_EQ(utc, c.utc) << ClockText(utc);
+    // A value already marked Utc is not shifted a second time.
+    EXPECT_EQ(utc.ToUniversalTime(), c.utc);
     EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
     // Unspecified counts as local.
     EXPECT_EQ(DateTime::SpecifyKind(c.local, DateTimeKind::Unspecified).ToUniversalTime(), c.utc);
@@ -155,12 +164,16 @@
 // Helsinki is two hours ahead in winter and three in summer, so noon is 10:00 UTC in January and
 // 09:00 in July. In the POSIX rule the sign is reversed: EET-2 means two hours ahead of UTC. In
 // the Tokyo row, 03:00 on the first day less nine hours would fall before year 1, so the result
-// stays at the first tick.
+// stays at the first tick. At the other end, 20:00 in New York on the last day plus five hours
+// would fall in year 10000, so the result stays at the last tick.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalToUtc,
     ::testing::Values(
         ZoneCase{"HelsinkiWinter", "Europe/Helsinki", DateTime(2024, 1, 15, 12, 0, 0), DateTime(2024, 1, 15, 10, 0, 0)},
         ZoneCase{"HelsinkiSummer", "Europe/Helsinki", DateTime(2024, 7, 15, 12, 0, 0), DateTime(2024, 7, 15, 9, 0, 0)},
+        // The seasons are the other way round: eleven hours ahead in January, ten in July.
+        ZoneCase{"SydneySummer", "Australia/Sydney", DateTime(2024, 1, 15, 12, 0, 0), DateTime(2024, 1, 15, 1, 0, 0)},
+        ZoneCase{"SydneyWinter", "Australia/Sydney", DateTime(2024, 7, 15, 12, 0, 0), DateTime(2024, 7, 15, 2, 0, 0)},
         ZoneCase{"HelsinkiBeforeSpringSkip", "Europe/Helsinki", DateTime(2024, 3, 31, 2, 59, 0),
                  DateTime(2024, 3, 31, 0, 59, 0)},
         ZoneCase{"HelsinkiAfterSpringSkip", "Europe/Helsinki", DateTime(2024, 3, 31, 4, 0, 0),
@@ -173,31 +186,129 @@
                  DateTime(2024, 10, 27, 1, 30, 0)},
         ZoneCase{"HelsinkiAfterRepeat", "Europe/Helsinki", DateTime(2024, 10, 27, 4, 0, 0),
                  DateTime(2024, 10, 27, 2, 0, 0)},
+        // Sydney repeats 02:00 to 03:00 in April and skips it in October. Both read as ten hours.
+        ZoneCase{"SydneyRepeatedHour", "Australia/Sydney", DateTime(2024, 4, 7, 2, 30, 0),
+                 DateTime(2024, 4, 6, 16, 30, 0)},
+        ZoneCase{"SydneySkippedHour", "Australia/Sydney", DateTime(2024, 10, 6, 2, 30, 0),
+                 DateTime(2024, 10, 5, 16, 30, 0)},
         ZoneCase{"ThreeHoursAhead", "Europe/Moscow", DateTime(2024, 3, 6, 1, 30, 0), DateTime(2024, 3, 5, 22, 30, 0)},
         ZoneCase{"Utc", "UTC", DateTime(2024, 3, 6, 1, 30, 0), DateTime(2024, 3, 6, 1, 30, 0)},
         ZoneCase{"PosixRule", "EET-2EEST,M3.5.0/3,M10.5.0/4", DateTime(2024, 7, 15, 12, 0, 0),
                  DateTime(2024, 7, 15, 9, 0, 0)},
         ZoneCase{"WestOfGreenwich", "America/New_York", DateTime(2024, 1, 15, 7, 0, 0),
                  DateTime(2024, 1, 15, 12, 0, 0)},
+        ZoneCase{"NewYorkSummer", "America/New_York", DateTime(2024, 7, 15, 8, 0, 0), DateTime(2024, 7, 15, 12, 0, 0)},
+        // The same two rules with a negative offset: both read as five hours behind.
+        ZoneCase{"NewYorkSkippedHour", "America/New_York", DateTime(2024, 3, 10, 2, 30, 0),
+                 DateTime(2024, 3, 10, 7, 30, 0)},
+        ZoneCase{"NewYorkRepeatedHour", "America/New_York", DateTime(2024, 11, 3, 1, 30, 0),
+                 DateTime(2024, 11, 3, 6, 30, 0)},
+        ZoneCase{"QuarterHourOffset", "Asia/Kathmandu", DateTime(2024, 1, 15, 17, 45, 0),
+                 DateTime(2024, 1, 15, 12, 0, 0)},
+        ZoneCase{"LastDayClipped", "America/New_York", DateTime(9999, 12, 31, 20, 0, 0), DateTime::MaxValue()},
         ZoneCase{"FirstDayClipped", "Asia/Tokyo", DateTime(1, 1, 1, 3, 0, 0), DateTime(1, 1, 1, 0, 0, 0)}),
     Testing::CaseName());
 
-TEST(UtcToLocal, FollowsDaylightSavingInHelsinki) {
+struct InstantCase {
+    const char* name;
+    const char* zone;
+    DateTime utc;    // the instant
+    DateTime local;  // the wall clock it shows; never clipped, so the difference is the offset
+    bool daylight;
+};
+
+class UtcToLocal : public ::testing::TestWithParam<InstantCase> {};
+
+TEST_P(UtcToLocal, ShowsTheWallClockOfTheInstant) {
+    const InstantCase& c = GetParam();
+    Testing::TzScope tz(c.zone);
+    const DateTime utc = DateTime::SpecifyKind(c.utc, DateTimeKind::Utc);
+    const DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local, c.local) << ClockText(local);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    // A value already marked Local is not shifted a second time.
+    EXPECT_EQ(local.ToLocalTime(), c.local);
+    // In this direction Unspecified counts as UTC.
+    EXPECT_EQ(DateTime::SpecifyKind(c.utc, DateTimeKind::Unspecified).ToLocalTime(), c.local);
+    EXPECT_EQ(LocalTimeZone::UtcOffsetAt(utc), c.local - c.utc);
+    EXPECT_EQ(LocalTimeZone::IsDaylightSavingTime(utc), c.daylight);
+}
+
+// BeforeSkip is the last minute before the clock goes forward and AfterSkip the minute after it.
+// FirstPass and SecondPass are the two instants of the repeated hour that show one wall clock.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UtcToLocal,
+    ::testing::Values(
+        InstantCase{"HelsinkiBeforeSkip", "Europe/Helsinki", DateTime(2024, 3, 31, 0, 59, 0),
+                    DateTime(2024, 3, 31, 2, 59, 0), false},
+        InstantCase{"HelsinkiAfterSkip", "Europe/Helsinki", DateTime(2024, 3, 31, 1, 0, 0),
+                    DateTime(2024, 3, 31, 4, 0, 0), true},
+        InstantCase{"HelsinkiFirstPass", "Europe/Helsinki", DateTime(2024, 10, 27, 0, 30, 0),
+                    DateTime(2024, 10, 27, 3, 30, 0), true},
+        InstantCase{"HelsinkiSecondPass", "Europe/Helsinki", DateTime(2024, 10, 27, 1, 30, 0),
+                    DateTime(2024, 10, 27, 3, 30, 0), false},
+        InstantCase{"SydneyFirstPass", "Australia/Sydney", DateTime(2024, 4, 6, 15, 30, 0),
+                    DateTime(2024, 4, 7, 2, 30, 0), true},
+        InstantCase{"SydneySecondPass", "Australia/Sydney", DateTime(2024, 4, 6, 16, 30, 0),
+                    DateTime(2024, 4, 7, 2, 30, 0), false},
+        InstantCase{"NewYorkBeforeSkip", "America/New_York", DateTime(2024, 3, 10, 6, 59, 0),
+                    DateTime(2024, 3, 10, 1, 59, 0), false},
+        InstantCase{"NewYorkAfterSkip", "America/New_York", DateTime(2024, 3, 10, 7, 0, 0),
+                    DateTime(2024, 3, 10, 3, 0, 0), true},
+        InstantCase{"NewYorkPreviousYear", "America/New_York", DateTime(2024, 1, 1, 3, 0, 0),
+                    DateTime(2023, 12, 31, 22, 0, 0), false},
+        InstantCase{"QuarterHourOffset", "Asia/Kathmandu", DateTime(2024, 1, 15, 12, 0, 0),
+                    DateTime(2024, 1, 15, 17, 45, 0), false}),
+    Testing::CaseName());
+
+struct RoundTripCase {
+    const char* name;
+    const char* zone;
+    DateTime firstPass;  // UTC start of the hour that the local clock repeats in 2024
+};
+
+class ZoneRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The repeated hour is read as its second pass, so an instant of the first comes back an hour later.
+TEST_P(ZoneRoundTrip, LosesOnlyTheFirstPassOfTheRepeatedHour) {
+    const RoundTripCase& c = GetParam();
+    Testing::TzScope tz(c.zone);
+    const DateTime secondPass = c.firstPass.AddHours(1);
+    const DateTime end(2025, 1, 1);
+    for (DateTime utc(2024, 1, 1, DateTimeKind::Utc); utc < end; utc = utc.AddMinutes(30)) {
+        const DateTime back = utc.ToLocalTime().ToUniversalTime();
+        const bool inFirstPass = utc >= c.firstPass && utc < secondPass;
+        ASSERT_EQ(back, inFirstPass ? utc.AddHours(1) : utc) << ClockText(utc) << " came back as " << ClockText(back);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZoneRoundTrip,
+                         ::testing::Values(RoundTripCase{"Helsinki", "Europe/Helsinki", DateTime(2024, 10, 27, 0, 0, 0)},
+                                           RoundTripCase{"NewYork", "America/New_York", DateTime(2024, 11, 3, 5, 0, 0)},
+                                           RoundTripCase{"Sydney", "Australia/Sydney", DateTime(2024, 4, 6, 15, 0, 0)}),
+                         Testing::CaseName());
+
+TEST(ZoneConversion, KeepsTheSubsecondTicks) {
     Testing::TzScope tz("Europe/Helsinki");
-    // The last minute before the change. One minute later the offset goes from two hours to three,
-    // so the local clock jumps from 02:59 to 04:00.
-    const DateTime beforeSkip(2024, 3, 31, 0, 59, 0, DateTimeKind::Utc);
-    EXPECT_EQ(beforeSkip.ToLocalTime(), DateTime(2024, 3, 31, 2, 59, 0));
-    EXPECT_EQ(beforeSkip.ToLocalTime().Kind(), DateTimeKind::Local);
-    EXPECT_EQ(beforeSkip.AddMinutes(1).ToLocalTime(), DateTime(2024, 3, 31, 4, 0, 0));
-    EXPECT_FALSE(LocalTimeZone::IsDaylightSavingTime(beforeSkip));
-    EXPECT_TRUE(LocalTimeZone::IsDaylightSavingTime(beforeSkip.AddMinutes(1)));
-    EXPECT_EQ(LocalTimeZone::UtcOffsetAt(beforeSkip), TimeSpan::FromHours(2));
-    // Both instants of the repeated hour show the same wall clock.
-    EXPECT_EQ(DateTime(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2024, 10, 27, 3, 30, 0));
-    EXPECT_EQ(DateTime(2024, 10, 27, 1, 30, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2024, 10, 27, 3, 30, 0));
-    // The last instant of the range stays inside it.
+    const DateTime utc = DateTime(2024, 1, 15, 10, 0, 0, 123, DateTimeKind::Utc).AddTicks(4567);
+    const DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local.SubsecondTicks(), 1'234'567);
+    EXPECT_EQ(local - utc, TimeSpan::FromHours(2));
+    EXPECT_EQ(local.ToUniversalTime(), utc);
+}
+
+TEST(ZoneConversion, FollowsAChangeOfZoneAndStaysInsideTheRange) {
+    const DateTime noon(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc);
+    Testing::TzScope east("Europe/Helsinki");
+    EXPECT_EQ(noon.ToLocalTime(), DateTime(2024, 1, 15, 14, 0, 0));
+    // The last instant of the range would move past its end, the first one before its start.
     EXPECT_EQ(DateTime::MaxValue().ToLocalTime().Ticks(), DateTime::MaxTicks);
+    {
+        Testing::TzScope west("America/New_York");
+        EXPECT_EQ(noon.ToLocalTime(), DateTime(2024, 1, 15, 7, 0, 0));
+        EXPECT_EQ(DateTime::MinValue().ToLocalTime().Ticks(), DateTime::MinTicks);
+    }
+    EXPECT_EQ(noon.ToLocalTime(), DateTime(2024, 1, 15, 14, 0, 0));
 }
 
 TEST(DateTimeNow, LocalAndUtcDifferByTheZoneOffset) {
@@ -213,6 +324,10 @@
     const int64_t difference = (local - utc).Ticks() - TimeSpan::FromMinutes(330).Ticks();
     EXPECT_GE(difference, 0);
     EXPECT_LT(difference, TimeSpan::FromSeconds(5).Ticks());
+    // Converting the UTC reading gives the same local clock, within the same margin.
+    const TimeSpan sinceConverted = local - utc.ToLocalTime();
+    EXPECT_GE(sinceConverted, TimeSpan());
+    EXPECT_LT(sinceConverted, TimeSpan::FromSeconds(5));
     EXPECT_GE(utc.Year(), 2024);
     EXPECT_EQ(DateTime::Today(), local.Date());
 }
